The update check works with a single public key. If the publisher moves to a new signing key, a client built with the old key refuses the first build signed with the new one, and so does any client that missed the release in between. The public key text should also accept several keys separated by commas, with optional white space around each, and a build signed by the private key of any one of them should count as good. If any entry in the list is malformed, the check should report a bad signature. A single key must give the results it gives today.

CheckUpdateSignature treats publicKeyHex as one key. After the two early answers, kNotRequired for an empty key text and kMissing for an empty signature, it passes the whole text to FromHex with kPublicKeyBytes and returns kBad if nothing comes back. One EVP_PKEY is then made from that key, and one EVP_DigestVerify call decides between kGood and kBad. There is no way to say that either of two keys is acceptable.

That matters when the signing key changes. A client trusts the key it was built with, so a build signed with the next key is kBad for it, and main.cpp refuses any result that UpdateSignatureAccepted does not accept. The publisher can ship a release signed with the old key that carries the new one, but a client that skips that release is stuck afterwards. If clients can hold both keys for a while, the switch no longer depends on everyone installing one particular release.

The key reaches this function as text: main.h fills the updatePublicKey string from BuiltInUpdatePublicKey(), and main.cpp passes that string on. A list inside the same text therefore needs no new parameter and no change in the callers. A comma is a safe separator because it is not a hexadecimal digit, so no valid single key can contain one. Taking a vector of keys instead would change the declaration in the header and force the callers to split the text themselves.

Another possibility is to leave this function alone and have the caller invoke it once per key. Each call would then read the whole build into memory again, and the caller would have to merge several UpdateSignatureCheck values into one. Keeping the loop inside means that the file is read once into bytes and that every key is tried against the same content.

I split the work into two helpers. PublicKeysFromHex cuts the text at each comma, trims each item with TrimSpace and decodes it with FromHex, keeping the order in which the keys are written. SignedByKey takes over the OpenSSL part for one key: it creates the key and the context, initialises the verification and compares the result of EVP_DigestVerify with 1. CheckUpdateSignature then returns kGood at the first key that verifies and kBad once the list is exhausted. The comment on the deleters has to name SignedByKey, because the early returns that they serve move there.

A malformed item could either be skipped or spoil the whole list. I choose the second, since a mistyped key is a build mistake. If it were skipped, the client would work as long as builds are signed with the other key, and the mistake would surface only after the switch. With the strict rule, every signed update is kBad from the start, so a trial update exposes the mistake. It also matches today's behaviour, where an undecodable key gives kBad.

Take two keys of 64 hexadecimal digits joined by a comma, and a build correctly signed with the second. Today the text of 129 characters goes to FromHex as if it were one key, nothing is decoded, and the result is kBad before the file is even opened. With the new code, find returns 64, the first item is the first key, and the remaining 64 characters are the second. SignedByKey is false for the first key and true for the second, so the result is kGood.

Now take one valid key followed by a trailing comma, 65 characters in all. Today this is kBad, because the text is not a key. With the new code the first item decodes, but the second is empty, FromHex refuses it, and the answer is still kBad. A text that consists of a lone comma is not empty, so it does not reach kNotRequired either; its first item is empty and it is kBad as well. A list of nothing but separators therefore never switches the check off.

For a single key the loop runs once with the same OpenSSL calls, so the result stays what it is now. The order of the early answers does not move: an empty signature is still reported as kMissing before the keys are decoded. An OpenSSL setup failure used to end the function with kBad; now it makes SignedByKey return false and the next key is tried, which with one key comes to the same kBad. The extra cost is one more verification over bytes for each key that does not match. The header still describes the built-in key as 64 digits, so its comment should mention the list in a later change, and any other reader of BuiltInUpdatePublicKey() still has to be checked for assuming a single key.

The existing table in updateRules_test.cpp calls the function with a file, a signature and a key text, so new rows fit it directly. They should pin down a list whose first key matches, a list whose second key matches, and a list where neither does, with kGood, kGood and kBad. Further rows should cover blanks around the comma, a trailing comma, and a valid matching key next to a malformed one, where the expected result is kBad. A row with a list and an empty signature should still give kMissing.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a downloaded file carries a valid Ed25519 signature for a given public key.
+ * Decides whether a downloaded file carries a valid Ed25519 signature for a given public key, or for
+ * one of several given as a comma-separated list.
  * CheckUpdateSignature trims both hexadecimal texts, turns them into bytes with FromHex, reads the
  * whole file and lets OpenSSL verify it. Failures while decoding, reading or setting up OpenSSL
  * all end in kBad, so kGood is reached by a completed verification alone.
@@ -15,6 +16,8 @@
 #include <optional>
 #include <vector>
 
+// One public key in hexadecimal, or several separated by commas. A list lets a client accept builds
+// signed by the present key and by the next one while the publisher changes keys.
 #ifndef VELMORA_UPDATE_PUBLIC_KEY
 #define VELMORA_UPDATE_PUBLIC_KEY ""
 #endif
@@ -56,14 +59,45 @@
   return out;
 }
 
-// Deleters for unique_ptr, so that each early return in CheckUpdateSignature releases the OpenSSL
-// objects.
+// The keys of a comma-separated list in the order written, or nothing if any item is not a key. One
+// bad item spoils the list, so that a mistyped key shows at once and not when it is first needed.
+std::optional<std::vector<std::vector<uint8_t>>> PublicKeysFromHex(std::string_view list) {
+  std::vector<std::vector<uint8_t>> keys;
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma, substr takes all that is left. An empty item, as after a trailing comma, has
+    // the wrong length for FromHex and is refused there.
+    const auto key = FromHex(TrimSpace(list.substr(0, comma)), kPublicKeyBytes);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Deleters for unique_ptr, so that each early return in SignedByKey releases the OpenSSL objects.
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// True only when OpenSSL completes the verification with this key and finds a match; a failure to
+// set it up counts as no match.
+bool SignedByKey(const std::vector<uint8_t>& key, const std::vector<uint8_t>& signature,
+                 const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<EVP_PKEY, KeyFree> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!pkey || !ctx) return false;
+  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
+  // separate digest for this key type.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  // Returns 1 for a match, 0 for a mismatch and possibly a negative value for other errors. The
+  // result must be compared with 1, since a plain truth test would accept a negative value.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes.data(), bytes.size()) == 1;
+}
 
 }  // namespace
 
@@ -77,9 +111,9 @@
   if (publicKeyHex.empty()) return UpdateSignatureCheck::kNotRequired;
   signatureHex = TrimSpace(signatureHex);
   if (signatureHex.empty()) return UpdateSignatureCheck::kMissing;
-  const auto key = FromHex(publicKeyHex, kPublicKeyBytes);
+  const auto keys = PublicKeysFromHex(publicKeyHex);
   const auto signature = FromHex(signatureHex, kSignatureBytes);
-  if (!key || !signature) return UpdateSignatureCheck::kBad;
+  if (!keys || !signature) return UpdateSignatureCheck::kBad;
 
   // Ed25519 signs the message whole, not a digest streamed in parts.
   std::ifstream in(file, std::ios::binary);
@@ -89,18 +123,11 @@
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return UpdateSignatureCheck::kBad;
 
-  std::unique_ptr<EVP_PKEY, KeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return UpdateSignatureCheck::kBad;
-  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
-  // separate digest for this key type.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return UpdateSignatureCheck::kBad;
-  // Returns 1 for a match, 0 for a mismatch and possibly a negative value for other errors. The
-  // result must be compared with 1, since a plain truth test would accept a negative value.
-  const int verified = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), bytes.data(), bytes.size());
-  return verified == 1 ? UpdateSignatureCheck::kGood : UpdateSignatureCheck::kBad;
+  // One matching key is enough; the signature does not say which key made it, so each is tried.
+  for (const auto& key : *keys) {
+    if (SignedByKey(key, *signature, bytes)) return UpdateSignatureCheck::kGood;
+  }
+  return UpdateSignatureCheck::kBad;
 }
 
 }  // namespace velmora
